The host should accept engine folders and module paths however a Windows user spells them. Today a folder written "engine/" produces "engine/\app.so". An empty folder, which ought to mean the program's own folder, points at the root of the drive. A module path such as "//server/share/app.so" is taken as relative to the program. Forward slashes, trailing separators and repeated separators should give the same project and module paths as the plain backslash spelling, and a leading slash should count exactly like a leading backslash. Paths already written plainly must stay as they are.

Two places here deal with how a path is written, and both assume a single spelling. engineProjectFromFolder appends L"\\assets", L"\\icudtl.dat" and L"\\app.so" to whatever folder it receives. EngineModule::load then decides whether the path is relative by comparing path[0] with a backslash and path[1] with a colon. Windows accepts a forward slash as a separator almost everywhere, so a folder typed with one is an ordinary input, yet neither place allows for it.

The empty folder is the clearest failure. With L"" the module path becomes L"\\app.so". In load, its size is above 1 and path[0] is a backslash, so relative is false, and LoadLibraryExW gets a path at the root of the current drive. The folder is documented as relative to the program's folder, so an empty one should name that folder itself. If the join produces L"app.so" instead, path[0] is 'a' and path[1] is 'p', the path counts as relative, and programFolder() is put in front of it.

Forward slashes go wrong in a different way. L"engine/" yields L"engine/\\app.so", with two separators of different kinds in a row. L"//server/share/app.so" is a complete network path, but path[0] is a slash, so load treats it as relative and prepends the program's folder, which names a file that almost certainly does not exist. Even where the result names the right file, the documentation of LoadLibraryExW asks for backslashes, and the altered search path depends on a proper full path.

I could add a test for L'/' to the relative condition, but that would only cure the network path and leave the mixed text and the empty folder alone. It is simpler to bring a path to one spelling first and let the existing rule run on the result. A small helper, normalizedPath, writes every separator as a backslash and reduces a run of them to one. A second helper, pathInFolder, adds a separator only when the folder is not empty and does not already end in one. The third, fullModulePath, holds the relative test and the prefixing that load does inline today.

The standard filesystem library looks tempting, but it answers a slightly different question. Its is_absolute does not regard \engine\app.so as absolute on Windows, whereas the present rule treats that path as full, and lexically_normal would also resolve dot segments, which nobody needs here. GetFullPathNameW is worse still, because it resolves against the current folder, while load promises to start from the program's folder. Keeping the present rule means that plain paths are classified as before.

The one delicate point in reducing runs is the pair of separators that opens a network path, which must survive. The helper appends a separator while the result holds fewer than two characters, or when the last character is not already a backslash. For L"//server//share" it therefore keeps the first two and gives L"\\\\server\\share". For L"engine//debug/" it gives L"engine\\debug\\", and pathInFolder then appends app.so without another separator. A path that starts with \\?\ also passes through unchanged, since its opening pair is kept and its later separators stand alone.

One result changes on purpose beyond the broken cases. L"/engine/app.so" is relative under the present test, because a slash is not a backslash, and it ends up below the program's folder. Once normalised it is L"\\engine\\app.so", which the same test calls full, just as it does today for someone who types the backslash. Two spellings of one path should not lead to two places, so I accept that difference. A folder of L"C:" still gives L"C:\\assets", because its last character is a colon and the separator is added.

The callers I know of should notice nothing. The tests build their project from L"data", which gives L"data\\assets", L"data\\icudtl.dat" and L"data\\app.so" both now and afterwards. Others append a file name straight to programFolder(), so its result has to keep the final separator. There I only replace the literal L"\\/" with a shared kSeparators constant holding the same two characters, so that the set of separators is written in one place.

Tests should pin the three project paths for L"data", L"data/", L"data\\\\" and L"", with the last giving L"assets", L"icudtl.dat" and L"app.so". A load test can use the module in the data folder: L"data/app.so" and L"data//app.so" should load the same module as L"data\\app.so". The network form is harder to exercise without a share, so I would check the folder L"//server/share" through engineProjectFromFolder, whose module path should be L"\\\\server\\share\\app.so".

@@ -2,18 +2,60 @@
  * Prepares what the engine starts from: wide file paths under one folder, a UTF-8 view of them for
  * the C interface, and the loaded module with its function table. engineProjectFromFolder supplies
  * the module path that EngineModule::load takes, and EngineProjectView converts the whole project.
+ * engineProjectFromFolder and EngineModule::load accept both separators, slash and backslash, and
+ * continue with backslashes.
  */
 #include "engine_project.h"
+
+#include <string_view>
 
 #include "text_conversion.h"
 
 namespace vellumby::host {
 
+namespace {
+
+// Windows reads both characters as separators; the paths made here contain the backslash only.
+constexpr std::wstring_view kSeparators = L"\\/";
+constexpr wchar_t kSeparator = L'\\';
+
+// The path with backslashes as separators and each run of separators reduced to one. The pair
+// that opens a network path (\\server\share) stays a pair.
+std::wstring normalizedPath(const std::wstring& path) {
+    std::wstring result;
+    result.reserve(path.size());
+    for (const wchar_t c : path) {
+        if (kSeparators.find(c) == std::wstring_view::npos) {
+            result += c;
+        } else if (result.size() < 2 || result.back() != kSeparator) {
+            result += kSeparator;
+        }
+    }
+    return result;
+}
+
+// The path of `name` in `folder`; an empty folder gives the bare name, which is relative.
+std::wstring pathInFolder(const std::wstring& folder, const wchar_t* name) {
+    std::wstring path = normalizedPath(folder);
+    if (!path.empty() && path.back() != kSeparator) path += kSeparator;
+    return path + name;
+}
+
+// The normalized path, with the program's folder in front of a relative one.
+std::wstring fullModulePath(const std::wstring& path) {
+    const std::wstring module = normalizedPath(path);
+    // C:\x\app.so and \\server\app.so count as full paths; data\app.so does not.
+    const bool relative = module.size() < 2 || (module[1] != L':' && module[0] != kSeparator);
+    return relative ? programFolder() + module : module;
+}
+
+}  // namespace
+
 EngineProject engineProjectFromFolder(const std::wstring& folder) {
     EngineProject project;
-    project.assetsPath = folder + L"\\assets";
-    project.icuDataPath = folder + L"\\icudtl.dat";
-    project.appModulePath = folder + L"\\app.so";
+    project.assetsPath = pathInFolder(folder, L"assets");
+    project.icuDataPath = pathInFolder(folder, L"icudtl.dat");
+    project.appModulePath = pathInFolder(folder, L"app.so");
     return project;
 }
 
@@ -50,13 +92,11 @@
         }
         path.resize(path.size() * 2);
     }
-    return path.substr(0, path.find_last_of(L"\\/") + 1);
+    return path.substr(0, path.find_last_of(kSeparators) + 1);
 }
 
 std::unique_ptr<EngineModule> EngineModule::load(const std::wstring& path) {
-    // C:\x\app.so and \\server\app.so count as full paths; data\app.so does not.
-    const bool relative = path.size() < 2 || (path[1] != L':' && path[0] != L'\\');
-    const std::wstring full = relative ? programFolder() + path : path;
+    const std::wstring full = fullModulePath(path);
     // With this flag the module's own dependencies are looked up beside it rather than beside the
     // program, which needs a full path.
     HMODULE module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
